The tests for typed values exercise the five kinds that hold a double (real, linear, angle, area and volume) very unevenly. Encoding, decoding and the versioned stream cases use an area as their one scalar double, and the checksum test has no scalar double at all. A mix-up between two of these kinds could therefore go unnoticed. Please cover all five kinds in encoded and colon texts, decoding, comparison, checksums and a current-version stream round trip. Also check that a real survives older stream versions and that other kinds fall back to angle.

KxUData has five kinds whose payload is a double: eReal is 1, eLinear is 6, eAngle is 7, eArea is 10 and eVolume is 11. They share the same eight bytes and differ in the tag alone. A mistake in handling the tag therefore leaves the number intact and gives a value of the wrong meaning. That sort of mistake stays hidden unless a test looks at the kind for every member of the group.

The present lines do not do that. In the stream cases, the row next to the string and the point3 writes 2.5 as an eArea, and it is the only scalar double in that table. The checksum test ends with a two-double point, so the bytes of a single double are never compared. The encoding checks end with the colon form of an int32 and of an empty value, and neither of those says anything about doubles.

I want one list of the double kinds, each paired with the character that opens its encoded text, and I want the tests to loop over it. The alternative is to write out separate assertions for each kind in each test. That would repeat the same number five times per form, and it is how such coverage becomes uneven in the first place. The opening characters are written as literals and not computed from the kind, so the expectation stays independent of the arithmetic it checks.

Those characters follow from the rule that the first unit is '0' plus the kind. Kinds 1, 6 and 7 give the digits 1, 6 and 7. Kind 10 is one past '9' and gives ':', and kind 11 gives ';'. The area is worth keeping in the list because its colon form starts with two colons, the first being the kind and the second the separator.

For encoding, a value of 1.5 as eLinear should read "6 1.5000000000000000000" in the plain form and "6:1.5000000000000000000" in the colon form. As eVolume the two texts start with "; " and ";:" instead. With the present lines neither input is asserted anywhere in that test, so an encoder that wrote the wrong unit for a volume would pass. With the loop it fails, and the trace names the kind.

Decoding needs the same treatment in the other direction, because an encoder and a decoder can be wrong independently. I build the text from the literal character and not from EncodeText, so that two matching errors cannot cancel out. The value is set to the int32 5 before each call, which means that a decoder that returns true but leaves the value alone is caught by the kind check. GetDouble then confirms 1.5, and since it returns 0 for a kind that is not a double, it guards the kind a second time.

Comparison has two rules that matter here. Equals needs the same kind as well as the same number, while EqualsNumeric accepts any two double kinds of equal value. Going over all 25 ordered pairs with 2.5 on both sides pins both rules: Equals is true for the five pairs of the same kind and false for the other 20, and EqualsNumeric is true for all of them. Changing the right side to -2.5 must make EqualsNumeric false, otherwise an implementation that only looked at the kinds would pass.

SetDouble keeps kinds 1, 6, 10 and 11 and turns any other into 7. The pair loop covers the first half by checking GetType after the set. For the second half I take -1, 0, 3, 13 and 14, which are the two numbers just outside the valid range, the empty kind, the bool and a point. The point is the interesting one, since its payload consists of doubles but it is not a double kind. IsDoubleKind has to say no to each of these, and the stored kind has to be eAngle.

The checksum runs over the kind as a little-endian int32 and then over the payload's bytes, so a scalar double takes 12 bytes. For 2.5 as eReal they are 1, 0, 0, 0, then six zero bytes, 4 and 0x40. I copy the double in with memcpy, just as the point check does with its coordinates. Nothing in the present lines would notice if the payload were left out for a scalar double, whereas the new comparison would.

Streams need two different things. A real is the kind that an area becomes below version 209, so kind 1 itself should be readable at every version in the list. One more row in the existing table, expecting "1 2.5000000000000000000", checks that, and the marker behind the value comes with it. The table of older forms needs no entry for it, because the expected text is the same at every version.

For all five kinds together I prefer a separate round trip at version 447 over five rows in that table. What a linear, an angle or a volume becomes at the older versions is not something I can derive from the area row alone, and I do not want to guess it in an expectation. Version 447 is the first at which a point2 also keeps its own kind, so nothing should be converted there. The test sets schemaVersion before the writer's Begin and dataVersion after the reader's, then checks the stream's error, the kind and the number.

The numbers 1.5 and 2.5 are exact in binary, so plain equality is right and no tolerance is needed. Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the documented rules of KxUData and from what the tests already assert for an area, so I expect them to hold, but they still have to be run. If one fails, the trace gives the kind or the pair of kinds, which is enough to find the branch at fault.

@@ -52,6 +52,17 @@
 std::u16string Text(const KxUString& s) {
     return s.GetData() ? std::u16string(s.GetData()) : std::u16string(u"<null>");
 }
+
+// The kinds whose payload is a double, each with the unit that opens its encoded text. The units
+// are literals, so that they check the '0' plus kind rule instead of repeating it.
+struct DoubleKind {
+    int32_t kind;
+    const char16_t* unit;
+};
+constexpr DoubleKind kDoubleKinds[] = {
+    {KxUData::eReal, u"1"}, {KxUData::eLinear, u"6"}, {KxUData::eAngle, u"7"},
+    {KxUData::eArea, u":"}, {KxUData::eVolume, u";"},
+};
 
 class Values : public ::testing::Test {
 protected:
@@ -101,6 +112,13 @@
     value.Clear();
     value.EncodeColonText(&colon);
     EXPECT_EQ(Text(colon), u"0");
+    for (const DoubleKind& d : kDoubleKinds) {
+        SCOPED_TRACE(d.kind);
+        value.SetDouble(1.5, d.kind);
+        EXPECT_EQ(Encoded(value), std::u16string(d.unit) + u" 1.5000000000000000000");
+        value.EncodeColonText(&colon);
+        EXPECT_EQ(Text(colon), std::u16string(d.unit) + u":1.5000000000000000000");
+    }
 }
 
 TEST_F(Values, DecodedTexts) {
@@ -160,6 +178,17 @@
     EXPECT_FALSE(value.FromString(-3, u"1"));
     EXPECT_FALSE(value.FromString(14, u"1"));
     EXPECT_EQ(value.GetType(), KxUData::eNone);
+    for (const DoubleKind& d : kDoubleKinds) {
+        SCOPED_TRACE(d.kind);
+        for (bool colon : {false, true}) {
+            const std::u16string text =
+                std::u16string(d.unit) + (colon ? u":" : u" ") + u"1.5000000000000000000";
+            value.SetInt32(5);  // as above, against a decoder that leaves the value alone
+            EXPECT_TRUE(colon ? value.DecodeColonText(text.c_str()) : value.DecodeText(text.c_str()));
+            EXPECT_EQ(value.GetType(), d.kind);
+            EXPECT_EQ(value.GetDouble(), 1.5);
+        }
+    }
 }
 
 TEST_F(Values, NameTexts) {
@@ -269,6 +298,26 @@
     EXPECT_FALSE(a.EqualsNumeric(b));
     KxUData none1, none2;
     EXPECT_TRUE(none1.Equals(none2));
+    // No double kinds: both neighbours of the valid range, none, bool and a point, whose payload
+    // is a block of doubles and not a double.
+    for (int32_t kind : {-1, 0, 3, 13, 14}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(KxUData::IsDoubleKind(kind));
+        a.SetDouble(1, kind);
+        EXPECT_EQ(a.GetType(), KxUData::eAngle);
+    }
+    for (const DoubleKind& x : kDoubleKinds) {
+        for (const DoubleKind& y : kDoubleKinds) {
+            SCOPED_TRACE(std::to_string(x.kind) + " and " + std::to_string(y.kind));
+            a.SetDouble(2.5, x.kind);
+            b.SetDouble(2.5, y.kind);
+            EXPECT_EQ(a.GetType(), x.kind);
+            EXPECT_EQ(a.Equals(b), x.kind == y.kind);
+            EXPECT_TRUE(a.EqualsNumeric(b));
+            b.SetDouble(-2.5, y.kind);
+            EXPECT_FALSE(a.EqualsNumeric(b));
+        }
+    }
 
     KxUName* name = new KxUName(u"User", "internal");
     a.SetName(name);
@@ -319,6 +368,15 @@
     uint8_t pointBytes[20] = {13, 0, 0, 0};
     std::memcpy(pointBytes + 4, point, 16);
     EXPECT_EQ(value.Checksum(), adler32(1, pointBytes, sizeof pointBytes));
+    const double number = 2.5;
+    for (const DoubleKind& d : kDoubleKinds) {
+        SCOPED_TRACE(d.kind);
+        value.SetDouble(number, d.kind);
+        // Four bytes for the kind, all of which fit the first one, and the double's eight.
+        uint8_t doubleBytes[12] = {static_cast<uint8_t>(d.kind)};
+        std::memcpy(doubleBytes + 4, &number, 8);
+        EXPECT_EQ(value.Checksum(), adler32(1, doubleBytes, sizeof doubleBytes));
+    }
 }
 
 TEST_F(Values, PrefixesInTheCurrentLocale) {
@@ -392,6 +450,7 @@
         {"time", [](KxUData& v, KxUName*) { v.SetTime(978307200); }, u"5 2001/01/01 00:00:00 GMT"},
         {"name", [](KxUData& v, KxUName* n) { v.SetName(n); }, u"8 8:internalUser"},
         {"string", [](KxUData& v, KxUName*) { v.SetString("s\xC3\xA9"); }, u"9s\u00e9"},
+        {"real", [](KxUData& v, KxUName*) { v.SetDouble(2.5, KxUData::eReal); }, u"1 2.5000000000000000000"},
         {"area", [](KxUData& v, KxUName*) { v.SetDouble(2.5, KxUData::eArea); }, u": 2.5000000000000000000"},
         {"point3", [](KxUData& v, KxUName*) { v.SetPoint3(1, 2, 3); },
          u"< 1.0000000000000000000;2.0000000000000000000;3.0000000000000000000"},
@@ -451,6 +510,30 @@
     KxUName::Release(name);
 }
 
+TEST_F(Values, StreamKeepsDoubleKinds) {
+    for (const DoubleKind& d : kDoubleKinds) {
+        SCOPED_TRACE(d.kind);
+        KxUData value;
+        value.SetDouble(2.5, d.kind);
+        KxUStreamBuffer buffer;
+        KxUWriteStream w(&buffer);
+        // From 447 on even a point2 keeps its kind, so no value is converted here.
+        w.schemaVersion = 447;
+        ASSERT_TRUE(w.Begin(false, false));
+        value.Write(&w);
+        ASSERT_TRUE(w.End());
+        KxUReadStream r(&buffer);
+        ASSERT_TRUE(r.Begin(false, false));
+        r.dataVersion = 447;
+        KxUData back;
+        back.Read(&r);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(back.GetType(), d.kind);
+        EXPECT_EQ(back.GetDouble(), 2.5);
+        r.End(true);
+    }
+}
+
 TEST_F(Values, StreamKindsOutOfRange) {
     // The two nearest kinds outside the valid range of 0 to 13.
     for (int32_t kind : {-1, 14}) {
